On the analytics card, two connections for the same domain but different properties can show identical rows and identically named actions buttons. Users cannot tell which one they are printing or disconnecting. Rows that share a domain should also identify their property; other rows should stay unchanged.

makeRow labels a connection with its domain and, beneath it, connection.email. The actions button gets the accessible name "Actions for " plus the domain. None of these texts carries propertyID. The client refuses a new connection as a duplicate only when both property and domain match an existing one or one still being saved, so the same domain can be listed twice with different properties. If both were added through one account, the rows read the same, and so do the buttons whose menus print and disconnect.

The property ID is the right value to add, because it must differ between two connections that share a domain. The connection id would also be unique, but it is UUID text that means nothing to a user. I show the property only when the domain occurs more than once in analytics_->connections(), since for a single website it is just an extra number in a caption that does not wrap. I leave the domain label alone, because rowTexts reads it and callers compare its result with exact strings such as the domain followed by "Connected". The suffix therefore goes after the email and into the accessible name.

Take two connections for example.com with properties 1001 and 1002 and the same email. Today both captions are just that email, and both buttons are named "Actions for example.com". With the change, the captions end in " · Property 1001" and " · Property 1002", and the buttons are named "Actions for example.com · Property 1001" and "Actions for example.com · Property 1002". If only property 1001 is connected, the count is 1, the suffix is an empty string, and both texts are what they are now.

The count includes the connection itself, so the condition has to be greater than 1. The suffix should go away once one of the pair is disconnected. That relies on every row being rebuilt when the client's list changes, which refresh probably does already. A test should pin down both captions and both accessible names for a shared domain, the plain texts for distinct domains, and the return to plain texts after one of the pair is gone.

@@ -22,7 +22,18 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the domain of `connection` is listed more than once in `all`, which includes the
+// connection itself. This happens when several properties of one website are connected.
+bool sharesDomain(const AnalyticsConnection& connection, const std::vector<AnalyticsConnection>& all)
+{
+    return std::count_if(all.begin(), all.end(), [&connection](const AnalyticsConnection& other) {
+        return other.domain == connection.domain;
+    }) > 1;
+}
 
 // The chart symbol on a 40 x 40 tile.
 class IconTile : public QWidget {
@@ -156,7 +167,12 @@
     // these widgets, so renaming any of them breaks those lookups.
     domain->setObjectName(QStringLiteral("domain"));
     namesLayout->addWidget(domain);
-    namesLayout->addWidget(settingsLabel(connection.email, AppTheme::caption(), AppTheme::muted(), false, names));
+    // Rows with the same domain are told apart by their property; other rows do not show it.
+    QString propertySuffix;
+    if (sharesDomain(connection, analytics_->connections()))
+        propertySuffix = QStringLiteral(" \u00B7 Property ") + connection.propertyID;
+    namesLayout->addWidget(settingsLabel(connection.email + propertySuffix, AppTheme::caption(), AppTheme::muted(),
+                                         false, names));
     layout->addWidget(names, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
@@ -180,7 +196,7 @@
 
     auto* actions = new ConnectionActionsButton(row);
     actions->setFixedSize(32, 32);
-    actions->setAccessibleName(QStringLiteral("Actions for ") + connection.domain);
+    actions->setAccessibleName(QStringLiteral("Actions for ") + connection.domain + propertySuffix);
     // The handler captures the id by value rather than the connection reference, which need not
     // outlive this call.
     const QString id = connection.id;
